The code that converts values for writing into a field repeats itself. The limit that guards a double before it becomes a 64-bit integer is spelled out twice, with a slightly different comparison each time. The date conversion builds its stored text in three separate branches before the refusal at the end, and the range wording for whole numbers is composed even when the number fits. Please simplify this so that each rule is stated once and the date case reads like the whole number case. Accepted values, stored results and error messages must stay exactly as they are.

The conversion for number fields has two steps. `wholeNumber` reads a QVariant into an optional `qint64`, and `convertForField` compares the result with `lo` and `hi` for the field's kind. That split is good, because the reader only answers whether the value is a number, and the caller decides whether it fits. The awkwardness lies inside `wholeNumber`, and in the date case, which does not follow the same split.

In `wholeNumber`, a double is turned into a `qint64` in two places. The Double and Float case rounds first, then refuses values that are not finite or whose magnitude is greater than 9.2e18, then casts. The QString case parses a double, asks `isWholeNumber`, which checks for finiteness itself, then requires a magnitude strictly less than 9.2e18, then casts. Both guards exist for the same reason, which is to keep the cast within the range of `qint64`, but only the comment in the Double case says so. Anyone who adjusts the limit has to find both.

The two guards also disagree at one point. A magnitude of exactly 9.2e18 passes the first and fails the second. I want one guard, so I have to choose a comparison, and I keep the one from the Double case. The text "9.2e18" then yields 9200000000000000000 from `wholeNumber`, where today it yields nullopt. The condition in `convertForField` is `!n || *n < lo || *n > hi`, and `hi` is at most the largest `qint32`, so both outcomes reach the same throw with the same message. No caller can tell them apart.

I put the guard and the cast together in a small helper, `toInt64`. The Double case becomes that helper applied to the result of `nearbyint`. The QString case keeps its own test for a fraction, because typed text of "42.5" is refused while a double of 42.5 is rounded, and that difference is deliberate. The test becomes `std::floor(d) == d`. NaN fails it because NaN never equals anything, and an infinity passes it but is then refused by `toInt64`. So `isWholeNumber` has no work left and can go.

Two values show that the numbers come out the same. A double of 2.5 is rounded by `nearbyint` to 2.0 today, passes the guard and is cast to 2, and with the helper it takes the same steps and gives 2. The text "42.0" fails `toLongLong`, parses as the double 42.0, and passes `isWholeNumber` and the limit to give 42. With the helper it equals its own floor, and `toInt64` returns 42. The text "42.5" has a floor of 42, so it falls through to nullopt in both forms.

The date case is where the structure differs most. It tests for a QDateTime, then for a valid QDate, then for text that `parseDateLiteral` accepts, and each branch wraps its own call to `dialect::storedDate` in a QVariant. The refusal stands after all three. What varies between the branches is only how a QDateTime is obtained. I therefore give dates a reader of their own, `dateValue`, which returns an optional QDateTime just as `wholeNumber` returns an optional number. `convertForField` then refuses an empty result and otherwise stores the date in one statement.

The details of that reader have to match the present branches exactly. A QDateTime is passed on without asking whether it is valid, because the present branch does not ask either, and a check there would change what gets written. A QDate is still required to be valid, and it gets the time 00:00 in UTC. Text is trimmed before it is parsed. Any other type, such as an int, gives nullopt and so ends in the same refusal, "a date". For example, a QDate of 7 March 2004 becomes a QDateTime at midnight and is stored as "2004-03-07" both before and after.

The refusal message is built by a lambda, `refuse`, which sits between the null check and the switch. It needs nothing but the field, the value and the expected text, so it is really a plain function. I move it beside the readers as `doesNotFit`, with those three things as parameters. The body of `convertForField` then goes straight from the null check into the switch, and the wording lives next to the functions whose empty results lead to it. The error number and the text stay character for character.

For whole numbers, the text `range` is composed before the value is even read, so every number that is written pays for a string nobody sees. Composing it inside the throw puts it where it is used. An int of 40000 for an Integer field is still refused with "a whole number from -32768 to 32767", since `lo` and `hi` are untouched.

I considered going further and folding the Long and Integer limits into a template on the integer type. That would replace two clear constants with a parameter and another function for very little gain, so I leave those lines alone. I also considered a shared helper that unwraps an optional or throws. The two readers have different result types and different expected texts, and an `if` followed by a throw is easier to read than a generic wrapper with a callback.

Everything new stays in the unnamed namespace, so the signature of `convertForField` does not move. Its callers in the recordset code pass pending field values and a key, and they keep the results and exceptions they get today. `std::optional`, the math functions and the dialect functions are already in use here, so no further include is needed.

A test should pin the behaviour at the edges rather than the helpers. For a Long field, a double of 2.5 gives 2, the text "42.0" gives 42, and the texts "42.5", "inf" and "9.2e18" each raise ConversionError. For a Date field, a QDate, a QDateTime at midnight and a month-first text naming the same day should give the same stored text, while an invalid QDate and an int are refused. Comparing the full message of one refused number and one refused date guards the wording.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// NaN and the infinities are excluded before floor, so only finite values without a fraction pass.
-bool isWholeNumber(double d) {
-    return std::isfinite(d) && std::floor(d) == d;
+// The double as a qint64, or nullopt for NaN, the infinities and magnitudes above 9.2e18. That
+// bound keeps the cast below the largest qint64, which is about 9.22e18. The cast drops a fraction,
+// so callers round it or refuse it first.
+std::optional<qint64> toInt64(double d) {
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+        return std::nullopt;
+    return static_cast<qint64>(d);
 }
 
 // Whole number for a Long or Integer field, or nullopt when the value is no
@@ -36,14 +40,10 @@
         // True becomes -1 and false becomes 0.
         return v.toBool() ? -1 : 0;
     case QMetaType::Double:
-    case QMetaType::Float: {
+    case QMetaType::Float:
         // In the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives
-        // 4. The 9.2e18 bound keeps the cast below the largest qint64, which is about 9.22e18.
-        const double d = std::nearbyint(v.toDouble()); // halves to even
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            return std::nullopt;
-        return static_cast<qint64>(d);
-    }
+        // 4.
+        return toInt64(std::nearbyint(v.toDouble()));
     case QMetaType::QString: {
         const QString t = v.toString().trimmed();
         bool ok = false;
@@ -55,13 +55,38 @@
         const double d = t.toDouble(&ok);
         // Text such as "42.0" or "4.2e1" gives 42. "42.5" is refused here, whereas a Double of
         // 42.5 is rounded.
-        if (ok && isWholeNumber(d) && std::fabs(d) < 9.2e18)
-            return static_cast<qint64>(d);
+        // NaN never equals its own floor, and toInt64 refuses the infinities.
+        if (ok && std::floor(d) == d)
+            return toInt64(d);
         return std::nullopt;
     }
     default:
         return std::nullopt;
     }
+}
+
+// Date for a Date field, or nullopt when the value is no date. A QDate gets the time 00:00:00, and
+// text is read as the body of a date literal ("7/4/2001").
+std::optional<QDateTime> dateValue(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QDate:
+        if (v.toDate().isValid())
+            return QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
+        return std::nullopt;
+    case QMetaType::QString:
+        return dialect::parseDateLiteral(v.toString().trimmed());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The error for a value the field cannot take; `expected` says what it takes instead.
+EngineError doesNotFit(const FieldInfo& f, const QVariant& value, const QString& expected) {
+    return EngineError(err::ConversionError,
+                       QStringLiteral("The value '%1' does not fit the field '%2' (%3).")
+                           .arg(value.toString(), f.name, expected));
 }
 
 } // namespace
@@ -178,11 +203,6 @@
     // reached.
     if (isNull(value))
         return {};
-    auto refuse = [&](const QString& expected) -> EngineError {
-        return EngineError(err::ConversionError,
-                           QStringLiteral("The value '%1' does not fit the field '%2' (%3).")
-                               .arg(value.toString(), f.name, expected));
-    };
     switch (f.kind) {
     case K::Counter:
         throw EngineError(
@@ -196,21 +216,17 @@
         const bool small = f.kind == K::Integer;
         const qint64 lo = small ? -32768 : std::numeric_limits<qint32>::min();
         const qint64 hi = small ? 32767 : std::numeric_limits<qint32>::max();
-        const QString range = QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi);
         const auto n = wholeNumber(value);
         if (!n || *n < lo || *n > hi)
-            throw refuse(range);
+            throw doesNotFit(
+                f, value, QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi));
         return QVariant(static_cast<int>(*n));
     }
     case K::Date: {
-        if (value.typeId() == QMetaType::QDateTime)
-            return QVariant(dialect::storedDate(value.toDateTime()));
-        if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
-            return QVariant(dialect::storedDate(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC)));
-        if (value.typeId() == QMetaType::QString)
-            if (const auto d = dialect::parseDateLiteral(value.toString().trimmed()))
-                return QVariant(dialect::storedDate(*d));
-        throw refuse(QStringLiteral("a date"));
+        const auto d = dateValue(value);
+        if (!d)
+            throw doesNotFit(f, value, QStringLiteral("a date"));
+        return QVariant(dialect::storedDate(*d));
     }
     case K::Text:
     case K::Memo: {
@@ -228,7 +244,7 @@
     }
     case K::Data:
         if (value.typeId() != QMetaType::QByteArray)
-            throw refuse(QStringLiteral("bytes"));
+            throw doesNotFit(f, value, QStringLiteral("bytes"));
         return value;
     }
     // This line is reached only for a kind outside the listed cases, and the value is returned
